Folders in GNU tar incremental archives are reported as an unknown kind of member, and a file that a later folder replaces still shows up among the contents. Report those folders as folders, also when a hard link names one, and let any folder replace the earlier file.

kindOf maps DIRTYPE to Kind::Folder and sends any type without a case of its own to Kind::Other. GNU tar writes a folder of an incremental archive with type 'D' and stores the list of the folder's entries as the member's data, so such a folder ends up as Other. The kind is also stored in m_held, so a hard link to that folder is probably refused as LinkToNonRegular, although ReadResult has LinkToFolder for this case. Mapping 'D' to Kind::Folder in kindOf corrects both, because m_held and m_otherKinds take their kind from the same variable. As far as I know libtar has no name for this type, so a local constant names it.

The second half of the problem is in take. m_otherKinds is keyed by pathName, which has no trailing "/", while m_contents is keyed by the name as archived. Archivers write a folder as "icons/", so m_contents.remove(name) looks for "icons/" and misses an earlier file "icons". This matters most where incremental archives are joined and a path changes from file to folder, but a plain DIRTYPE folder has the same problem. The contract of readIntoMemory already says that a later member of another kind removes the earlier one.

Take a regular file "icons" that keep accepts, followed by a 'D' member "icons/". Today m_otherKinds maps "icons" to Other and m_contents still holds the bytes of "icons". With the change, m_otherKinds maps "icons" to Folder and m_contents has no "icons". If the second member has type '5', its kind is Folder both before and after, and only the stale bytes go away.

I remove pathName next to the m_otherKinds insertion, outside the m_keep check, because keep is asked about "icons/" and may reject that name although it accepted "icons". Removing a key that is absent does nothing. The m_keep block can stay as it is, so keep is still called once for each member that gets this far. Tests should pin down the kind of a 'D' member, a hard link to one, and a file followed by a folder of the same path, including a keep that rejects names ending in "/". The stored entry list is probably passed over by the existing skipData branch, so a test should also put a regular file after a 'D' member that has data.

@@ -17,6 +17,10 @@
     return name;
 }
 
+// The type GNU tar gives a folder of an incremental archive, which libtar has no name for. The
+// data of such a member lists the folder's entries; it is no file's content.
+constexpr char GnuDumpDirType = 'D';
+
 TargzArchive::MemberKind kindOf(const MemberHeader& member)
 {
     using Kind = TargzArchive::MemberKind;
@@ -24,6 +28,7 @@
         return Kind::File;
     switch (member.type) {
     case DIRTYPE:
+    case GnuDumpDirType:
         return Kind::Folder;
     case SYMTYPE:
         return Kind::SymbolicLink;
@@ -88,10 +93,14 @@
     const std::string path = pathOf(member.name);
     m_held[path] = Held{kind, data};
     const QString pathName = QString::fromStdString(path);
-    if (kind == Kind::File)
+    if (kind == Kind::File) {
         m_otherKinds.remove(pathName);
-    else
+    } else {
         m_otherKinds.insert(pathName, kind);
+        // A folder "icons/" replaces an earlier file "icons", whose name has no "/" after it;
+        // keep is not asked, since it may answer otherwise for the folder's name.
+        m_contents.remove(pathName);
+    }
     if (m_keep(name)) {
         if (kind == Kind::File)
             m_contents.insert(name, data);
